When a 3D scan that holds one slice is given a new slice count, `resetAcqtab` still works out the slice direction and numbering from the second table entry, although that entry belongs to no slice. A blank entry there always makes the slice-in-pass numbers run backwards. It also makes the slice direction depend on which side of the origin the slab lies. This already happens when a scan is reduced to one slice and then enlarged again. Such a scan should get new slices that follow the slice normal and are numbered upwards from 1. Scans with two or more slices must keep their present results.

The present code learns two things from table entries 0 and 1. `dir` says whether the slices advance with or against the slice normal, and it comes from comparing `centre1` with `centre0`. `step` is the difference between the two slice-in-pass numbers, and its sign decides whether the new entries are numbered `s + 1` or `n - s`. Both readings assume that entry 1 describes a slice, and nothing checks that assumption.

The assumption fails when the scan has a single slice. Entry 1 is then either blank or left over from something else. Reading it does not fail as long as the table has room for it, so the function takes whatever is there as the position and number of a neighbouring slice.

The function can produce this state itself. When the slice count shrinks, the last loop runs from `n` to the old count and sets the pass and the slice-in-pass number of the surplus entries to `nil`, which is zero. The `origin` vector declared just above it is presumably written to their three points. So a reduction to one slice leaves entry 1 zeroed, and a later call that enlarges the scan reads that zeroed entry as if it were slice two.

With a blank entry 1, the numbering is wrong every time. Slice 0 has number 1 and entry 1 has number 0, so `step` is -1, and the test `step > 0` selects `n - s`. The direction is arbitrary: `centre1` is 0, so `dir` is 1 when `centre0` is negative and -1 otherwise. Two identical scans on opposite sides of the origin therefore come out in opposite orders.

As an example, take a slice with `centre0` at 20 and `t0` at 8, and a call with `n` of 4 and `z` of 0 for which `pitch` is 2. Today `dir` is -1 and `base` is 20 + 0.5 · (-1) · (2 - 8), which is 23. The four slices land at 23, 21, 19 and 17 along the normal and carry the numbers 4, 3, 2 and 1. With the new rule `dir` is 1 and `base` is 17, so the slices land at 17, 19, 21 and 23 with the numbers 1, 2, 3 and 4. The slab is the same, but its order no longer depends on an empty entry.

A positive zip factor makes the difference larger, because `base` is then simply `centre0`. With the same `pitch` of 2 and `centre0` of 20, today's slices go to 20, 18, 16 and 14. Under the new rule they go to 20, 22, 24 and 26. If the slice sits at -20 instead, the positions are -20, -18, -16 and -14 both before and after, and just the numbering changes, from 4, 3, 2, 1 to 1, 2, 3, 4.

The remedy is to consult entry 1 only if it is in use. The count of entries in use is the smaller of `oldN` and `room`, which is the same bound the clearing loop already computes. I give it the name `used` and let both places share it, so that the order reading and the clearing agree on which entries hold slices. It is a constant taken before the header's slice count is overwritten, so the clearing loop still stops where it does now.

With fewer than two used entries there is no order to read, so a convention is needed. I choose the direction of the slice normal and ascending numbers. The normal is the third row of the slice orientation, so it depends on the slice's own geometry and not on its distance from the origin. Ascending numbers match the table index plus one, which is the plainest reading of a scan with no recorded order.

I considered refusing to enlarge a one-slice scan, but that is too strict. The thickness, orientation and position of the one slice are enough to lay out new slices, and calls that succeed today would start to fail. I also considered recovering the direction the scan had before it was reduced. Entry 0 records one position and one number, so it cannot tell which way its former neighbours lay, and storing a hint somewhere in the header would alter saved data.

Checking whether entry 1 looks blank would be weaker than checking the count. A zero slice-in-pass number would catch entries cleared by this function, but a leftover entry could carry a plausible number and position. The slice count is the header's own statement of how many entries matter, so that is what I rely on.

For the structure, I put the direction and the numbering rule into a small `SliceOrder` whose default values are the convention for a single slice. `readSliceOrder` returns those defaults when `used` is below 2 and otherwise makes the same two comparisons as today. The mean over the three points moves into `normalCentre`, because it is now needed in two functions. It keeps the same order of operations, dividing each coordinate by 3 before adding, so results for ordinary scans do not move by a rounding step.

Scans with two or more used entries must not change at all, including the odd cases. If both centres coincide, the direction is still -1, and if both slice-in-pass numbers are equal, the numbering still descends. Those entries are real slices, and reinterpreting them would be a separate decision. A table with room for just one entry also takes the new path, which is right, since its second entry does not exist. A slice count of zero gets the same defaults for the same reason.

The order is still read before any header field is written, so a refusal keeps leaving the header as it was. The final conversion to `int16_t` stays where it is, and the number it converts is still `s + 1` or `n - s`.

A test should start from a one-slice scan with a zeroed second entry and enlarge it once with the slice at a positive normal coordinate and once at a negative one, checking in both cases that the positions rise along the normal and the numbers run from 1 to `n`. Another case should fill entry 1 with misleading values and expect the same outcome. A round trip from several slices to one and back would cover the state that the function leaves behind. Finally, two-slice scans in each combination of direction and numbering should give exactly what they give now, because they sit right at the new bound.

@@ -37,6 +37,38 @@
   return c;
 }
 
+// Position of a slice along its normal: the mean over its three points.
+double normalCentre(const std::array<Vec3, 3>& c) {
+  double centre = 0.0;
+  for (const Vec3& p : c) centre += p[2] / 3;
+  return centre;
+}
+
+// How the slices of the pass follow one another in the table. The defaults
+// are the order given to a scan that has none of its own.
+struct SliceOrder {
+  int dir = 1;            // 1 along the slice normal, -1 against it
+  bool ascending = true;  // slice-in-pass numbers rise with the table index
+
+  // The 1-based slice-in-pass number of entry `slice` among `count` slices.
+  int inPass(int slice, int count) const { return ascending ? slice + 1 : count - slice; }
+};
+
+// The slice order of the scan, read from its first two entries; `centre0` is
+// the position of slice 0 and `used` the number of entries that hold a slice.
+// With fewer than two of them the second entry is blank or left over from
+// another table and says nothing about the order, so the defaults stand.
+SliceOrder readSliceOrder(const GEDataAcqTab& tab, const GEDataAcqTab::Mat3d& o, double centre0, int used) {
+  SliceOrder order;
+  if (used < 2) return order;
+  const int s0 = 0;
+  const int s1 = 1;
+  const double centre1 = normalCentre(framePoints(tab, o, s1));
+  order.dir = centre1 - centre0 > 0 ? 1 : -1;
+  order.ascending = tab.sliceInPass(&s1) - tab.sliceInPass(&s0) > 0;
+  return order;
+}
+
 // A coordinate truncated toward zero to thousandths; false when the value is
 // not finite or its thousandths do not fit an int.
 bool toThousandths(float q, float& out) {
@@ -68,24 +100,18 @@
   const float pitch = (mrImg.spacingBetweenScans() + mrImg.sliceThickness()) * ratio;
 
   const int s0 = 0;
-  const int s1 = 1;
+  // Entries that hold a slice of the present scan.
+  const int used = std::min(oldN, room);
   const GEDataAcqTab::Mat3d o = acqTab.sliceOrientation(&s0);
   for (const auto& row : o)
     for (double v : row)
       if (!std::isfinite(v)) return refuse("The slice orientation is not finite!");
 
   std::array<Vec3, 3> c0 = framePoints(acqTab, o, s0);
-  const std::array<Vec3, 3> c1 = framePoints(acqTab, o, s1);
-  double centre0 = 0.0;
-  double centre1 = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    centre0 += c0[k][2] / 3;
-    centre1 += c1[k][2] / 3;
-  }
-  const int step = acqTab.sliceInPass(&s1) - acqTab.sliceInPass(&s0);
-  const int dir = centre1 - centre0 > 0 ? 1 : -1;
+  const double centre0 = normalCentre(c0);
+  const SliceOrder order = readSliceOrder(acqTab, o, centre0, used);
   double base = centre0;
-  if (z == 0) base = centre0 + 0.5 * dir * (pitch - t0);
+  if (z == 0) base = centre0 + 0.5 * order.dir * (pitch - t0);
   const int16_t rot = acqTab.rotation(&s0);
   const int16_t trans = acqTab.transpose(&s0);
 
@@ -94,7 +120,7 @@
   std::vector<std::array<std::vector<float>, 3>> points(static_cast<size_t>(written));
   for (int s = 0; s < written; ++s) {
     for (int k = 0; k < 3; ++k) {
-      c0[k][2] = static_cast<double>(pitch * static_cast<float>(dir * s)) + base;
+      c0[k][2] = static_cast<double>(pitch * static_cast<float>(order.dir * s)) + base;
       std::vector<float> w(3);
       for (int j = 0; j < 3; ++j) {
         float q = 0.0f;
@@ -128,7 +154,7 @@
 
   for (int s = 0; s < written; ++s) {
     const int16_t passNo = 0;
-    const int16_t inPass = static_cast<int16_t>(step > 0 ? s + 1 : n - s);
+    const int16_t inPass = static_cast<int16_t>(order.inPass(s, n));
     acqTab.setPass(&s, &passNo);
     acqTab.setSliceInPass(&s, &inPass);
     acqTab.setTranspose(&s, &trans);
@@ -137,7 +163,7 @@
   }
   const std::vector<float> origin{0.0f, 0.0f, 0.0f};
   const int16_t nil = 0;
-  for (int s = n; s < std::min(oldN, room); ++s) {
+  for (int s = n; s < used; ++s) {
     acqTab.setPass(&s, &nil);
     acqTab.setSliceInPass(&s, &nil);
     acqTab.setTranspose(&s, &nil);
